The JSON list of registry changes loses information when a key, a value name or value data holds bytes that are not valid UTF-8. Those bytes turn into replacement characters, so a change from one such byte to another is listed with a `before` and an `after` that look the same. The list should show the numeric value of each undecodable byte, as two upper-case hex digits in angle brackets such as `<E9>`, in `key`, `value`, `before` and `after`. Text that is valid UTF-8 must appear as it does today, and the comparison must still decide which entries are listed.

`RegistryChanges` decides what changed by comparing `old->data` with `now->data`, which are `std::string` values, so the comparison works on raw bytes. Only after that decision does the text become a `QString`. The data goes through `textOrNull`, while the key and the value name are converted in the `QJsonObject` itself. All of these conversions use `QString::fromStdString`, which reads its input as UTF-8.

That conversion loses information when the input is not UTF-8, because Qt puts U+FFFD in place of what it cannot decode. The comparison therefore sees a difference that the output no longer carries. The reader gets an entry which claims that a value changed, and its two sides are identical. The same happens to names: two value names that differ in one undecodable byte produce two entries with the same `value` text.

Such bytes are a realistic input. `RegistryStore::setValue` takes a `std::string_view`, and its declaration promises nothing about the encoding. A program that writes text in a single-byte Windows code page would probably get its bytes into the store unaltered, although whether the store rejects them still has to be checked. The change list goes into the transcript through `RegistryChanges(*registryBefore_, ReadVendorValues())`, and a record of what a program did to the registry is exactly where a wrong encoding should be visible.

Take a value whose data goes from `Caf` plus the byte 0xE9 to `Caf` plus the byte 0xE8. The strings differ, so the entry is listed, but today both `before` and `after` read `Caf` followed by U+FFFD. With the new conversion `before` is `Caf<E9>` and `after` is `Caf<E8>`. If the first reading instead holds the proper UTF-8 form, the bytes 0xC3 0xA9, `before` stays `Café` and `after` becomes `Caf<E8>`, which also points to the likely cause.

The conversion belongs at the output, in one function named `shown` that `textOrNull` and the two name fields share. Escaping earlier, while the values are being read, would change the contents of `RegistryValues`, and callers hold those readings and may look at the raw data. Adding a further JSON field with the hex bytes would keep the four existing fields untouched, but the declaration of `RegistryChanges` names exactly `key`, `value`, `before` and `after`, and a consumer that compares whole entries would then see a difference for ordinary text as well.

For the notation I considered the backslash form `\xE9`. It reads badly in `key`, because registry paths are themselves joined with backslashes, and a subkey that starts with an undecodable byte would give `Common\\xE9`. Angle brackets keep the path separators recognisable. The notation is for reading and cannot be reversed: data that literally contains the four characters `<E9>` looks the same as the single byte. Removing that ambiguity would mean escaping valid text too, and I prefer to leave valid text alone.

To find the bad bytes I need a strict check of each sequence, which `sequenceLength` performs. A lead byte from 0xC2 to 0xF4 fixes the length at two, three or four bytes, and every following byte must be a continuation byte. Four lead bytes also narrow the range of the second byte: this excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. Without these limits such sequences would pass the check and still end up as replacement characters in the `QString`. A simpler test would convert to `QString` and back and compare, but that only says that something is wrong, not which byte.

A sequence cut off at the end of the text needs care. For the two bytes 0xE2 0x82, the lead byte asks for three bytes and only two remain, so 0xE2 is escaped alone. The scan then moves on by one byte, finds that 0x82 cannot start a sequence, and the result is `<E2><82>`. Moving on by one byte also means that a valid character directly after a broken lead byte is kept. Well-formed sequences are copied unchanged and the result still goes through `QString::fromStdString`, so valid text gives the same `QString` as now. An absent value remains null, because `textOrNull` keeps its test of the pointer.

A test should pin down the pair 0xE9 and 0xE8 in the data, one such byte in a key and one in a value name, the truncated 0xE2 0x82, and an encoded surrogate such as 0xED 0xA0 0x80, which becomes `<ED><A0><80>`. It should also check that two-, three- and four-byte characters come through untouched. `RegistryChanges` takes two plain maps, so these cases can be built by hand without a store.

@@ -2,13 +2,15 @@
  * Reads every value below the vendor root of the current registry store into a map keyed without
  * case, compares two such readings into a JSON list of changes, and applies a .reg file to the
  * same store. collect walks the key tree recursively inside the store's snapshot call, joining key
- * names with backslashes as it goes.
+ * names with backslashes as it goes. The list of changes is JSON and so holds Unicode text only; a
+ * byte of a key, name or data that is not valid UTF-8 is written there by its number, as <E9>.
  */
 #include "RegistrySnapshot.h"
 
 #include <QFile>
 #include <QJsonObject>
 #include <stdexcept>
+#include <string_view>
 
 #include "services/RegistryStore.h"
 #include "tools/RegFile.h"
@@ -34,8 +36,49 @@
         collect(store, child, path.empty() ? name : path + "\\" + name, out);
 }
 
+// The length of the valid UTF-8 sequence starting at a position inside text, 0 when none starts
+// there.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = at + 1; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Text for the list of changes: valid UTF-8 as it is, any other byte as <E9>. QString alone would
+// turn all such bytes into the same replacement character.
+QString shown(const std::string& text) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = sequenceLength(text, at)) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at++]);
+        out += '<';
+        out += Digits[bad >> 4];
+        out += Digits[bad & 0x0F];
+        out += '>';
+    }
+    return QString::fromStdString(out);
+}
+
 QJsonValue textOrNull(const RegistryValueAt* v) {
-    return v ? QJsonValue(QString::fromStdString(v->data)) : QJsonValue(QJsonValue::Null);
+    return v ? QJsonValue(shown(v->data)) : QJsonValue(QJsonValue::Null);
 }
 
 }  // namespace
@@ -58,13 +101,14 @@
     QJsonArray out;
     // Walks the union of both readings in map order. An added value gets a null before and a
     // removed one a null after; key and name are spelled as in the newer reading where it exists.
+    // The data is compared byte by byte, before shown makes it readable.
     for (const auto& [id, pair] : both) {
         const auto [old, now] = pair;
         if (old && now && old->data == now->data)
             continue;
         const RegistryValueAt& named = now ? *now : *old;
-        out.append(QJsonObject{{"key", QString::fromStdString(named.key)},
-                               {"value", QString::fromStdString(named.name)},
+        out.append(QJsonObject{{"key", shown(named.key)},
+                               {"value", shown(named.name)},
                                {"before", textOrNull(old)},
                                {"after", textOrNull(now)}});
     }
